The connection test cases check their outcomes unevenly. The case table compares the result, the error code, the processed flag and the number of connects. The tests for a number value, a data source name and a wrong password check the result and at most the processed flag. When a connect fails, the error code is not checked at all. Hold every request in these tests to the full set of checks. Also cover both databases failing together and a configuration item without values, and make sure that the number value is the only value reported as unexpected.

A connection test request leaves four things to look at: `LastError`, `ErrorCode`, the processed flag and the "DB Connection: " lines in the log. The loop over the case table looks at all four. The other tests in the file do not. `ANumberValueIsLoggedAndSkipped` and the data source test compare `LastError` with 0 and stop there. The password test adds the processed flag, but ignores the error code and the connects.

The cause is simply that the full set of checks is written inside the body of the table's loop. Any test that needs its own setup, such as a role on the server or an `odbc.ini`, cannot be a row of that table, so it repeats the sending of the request and keeps only a part of the checks.

The number of connects matters because it shows how far a test got. Take the wrong password: the expected result is `STATIC_DB_CONN_ERROR`, which is 22. Suppose the client went on to the logging database after the configuration database had refused the login, and still answered 22. The present password test would pass, since it reads only 22 and the processed flag. With the count included, two lines stand against an expected one, and the test fails.

I therefore turn `TConnectionTest` from an alias of `TOfflineClientTest` into a small class derived from it, with one static member, `ExpectTest`. It empties the recorder, builds and executes the request, and makes all four checks. A class is needed because `Lines` is a protected member of the base fixture, so a free function next to `TestRequest` could not call it. The suite keeps its name, so the names of the tests do not change.

The other way would be to move the special tests into the table. That suits them badly: the password test needs a role that is created first and dropped afterwards, and the data source test changes an environment variable and then reads a file. Extra columns for setup and follow-up checks would make the plain rows harder to read. A shared member lets each test keep its own preparation.

`ExpectTest` takes the expected `LastError` and a flag for a failed connect, the same two facts that each row of the table already states. The flag could be worked out from the two connection errors, but then the existing rows would all have to change for no gain in what they check. The number of connects does follow from the result, as it does in the loop today, and I put that rule into `ConnectsOf`: 0 for `INVALID_REQUEST`, 1 for `STATIC_DB_CONN_ERROR` and 2 otherwise.

The error code of a failed connect is a gap in the table as well. Where `ConnectFails` is set, the loop makes no check on `ErrorCode`, because the value differs between drivers. That is a good reason not to expect a fixed number, but it does not justify accepting 0. Elsewhere in the test support, a `Connect()` that answers 0 counts as a success, so a failed one should leave something else. `ExpectTest` therefore requires a value other than 0 in that case.

For the row "logging settings fail" this means the following. With an `ErrorCode` of -1, the row passes under the present checks and under the new ones. With an `ErrorCode` of 0, the present loop also passes, although the request would then claim a failed connect and a successful one at once; the new check fails. Since `TOutcome` starts with an `ErrorCode` of 0, a getter that never filled it in would be caught too. For passed and refused requests the expected value stays -1.

The table also lacks two combinations. In the present rows, at most one of the two databases fails, so no row shows which error is reported when both do. The comment in the loop already says that a failing configuration database ends the test before the logging one. From this, two items with the wrong driver must give `STATIC_DB_CONN_ERROR` and one connect, and I add that as a row.

The second combination is an item without values in the first place. The table has it for the logging item, where the connect is attempted, logged and fails. For the configuration item I expect the same failure with the configuration database's error and a single connect. This rests on both items being read in the same way, which is probably so, given that each one is a registry key with the same set of values.

The number value test has a weakness of its own. Its comment says that one line is expected in all, because the text values must not be reported. Its check, however, searches for the full text ending in "PropertyName: Timeout". `Lines` matches the beginning of a line, so a line that reported the text value `Server` as unexpected would not be counted. The present check would still find one line and pass. I keep that check and add one on the common beginning, "UNEXPECTED PROPERTY DATA TYPE: ", which would find two lines there and fail.

The order of the steps inside `ExpectTest` matters. The recorder must be emptied before the request is sent, because starting the client probably logs connects as well, and those would spoil the count. After the request, the recorder must keep its lines: the number value test reads them for its report, and the password test searches all of them for the password. So `ExpectTest` reads the log but does not empty it a second time, and its comment says so.

In the data source test, the environment variable is put back at the end, and the comment there relies on the checks not leaving the test. This still holds, because `ExpectTest` uses the EXPECT macros only. A failed check inside it is reported at its own line, not at the caller's. In the table, `SCOPED_TRACE` names the row, and in the password test it names the pass; the two remaining tests send one request each, so the test's name is enough.

When the tests run, the points to watch are those that the three special tests did not check before. The right password, the registered data source and the skipped number value should each leave an `ErrorCode` of -1 and two connects, as any passed row of the table does. The wrong password should leave a nonzero `ErrorCode` and one connect. The comment on `ConnectFails` must change too, since it says that the error code is not compared in those cases.

@@ -77,7 +77,45 @@
     return request.As<IRequest>();
 }
 
-using TConnectionTest = TOfflineClientTest;
+class TConnectionTest : public TOfflineClientTest {
+protected:
+    // Sends one connection test request and checks all that it leaves behind: its result, its
+    // error code, that it was processed and how many connects were tried. The log lines of the
+    // request stay in the recorder, for further checks of the calling test.
+    // lastError is the result expected of the request; connectFails tells that the error code
+    // holds the own result of a failed connect.
+    static void ExpectTest(TClient& client, const std::vector<TKey>& keys, int32_t lastError, bool connectFails)
+    {
+        // Empties the recorder, so that the connects counted below are those of this request alone.
+        TLogRecorder::Instance().Take();
+        auto request = TestRequest(keys);
+        client.ExecuteRequest(request.Get());
+        const TOutcome o = Outcome(request.Get());
+        EXPECT_EQ(o.LastError, lastError);
+        if (connectFails) {
+            // The value differs between drivers (-1 for a driver that is not installed), but 0
+            // would be the result of a connect that succeeded.
+            EXPECT_NE(o.ErrorCode, 0);
+        } else {
+            // A passed test and a refused request both leave -1 here, so LastError is what tells
+            // them apart.
+            EXPECT_EQ(o.ErrorCode, -1);
+        }
+        EXPECT_TRUE(o.Processed);
+        EXPECT_EQ(Lines("DB Connection: ").size(), ConnectsOf(lastError));
+    }
+
+private:
+    // Nothing is connected for an invalid request; a failing configuration database ends the test
+    // before the logging one. When the logging settings fail, the configuration database has been
+    // tried before them, which makes two connects. An item without values also counts, since its
+    // connect is attempted and logged.
+    static size_t ConnectsOf(int32_t lastError)
+    {
+        if (lastError == INVALID_REQUEST) return 0;
+        return lastError == STATIC_DB_CONN_ERROR ? 1 : 2;
+    }
+};
 
 // Sends a table of requests through one client, so each case also shows that the cases before it
 // left the client able to run a test. Two items are required. The names "a" and "b" pass under the
@@ -97,8 +135,8 @@
     const TKey loggingKey{kLoggingKey, RegistryRootKeys::HKEYLocalMachine, ValuesOf(logging), {}};
 
     // LastError is the result expected of the request. ConnectFails marks the cases where
-    // ErrorCode holds a connect's own result, which differs between drivers and is therefore not
-    // compared.
+    // ErrorCode holds a connect's own result, which differs between drivers and is therefore only
+    // checked not to be 0.
     struct TCase {
         const char* Name;
         std::vector<TKey> Keys;
@@ -125,6 +163,12 @@
          LOG_DB_CONN_ERROR, true},
         {"an item without values", {configuration, {kLoggingKey, RegistryRootKeys::HKEYLocalMachine, {}, {}}},
          LOG_DB_CONN_ERROR, true},
+        {"both settings fail", {{kConfigurationKey, RegistryRootKeys::HKEYLocalMachine, ValuesOf(wrongDriver), {}},
+                                {kLoggingKey, RegistryRootKeys::HKEYLocalMachine, ValuesOf(wrongDriver), {}}},
+         STATIC_DB_CONN_ERROR, true},
+        {"a configuration item without values", {{kConfigurationKey, RegistryRootKeys::HKEYLocalMachine, {}, {}},
+                                                 loggingKey},
+         STATIC_DB_CONN_ERROR, true},
         {"a number value is skipped", {{kConfigurationKey, RegistryRootKeys::HKEYLocalMachine, ValuesOf(good),
                                         {"Timeout"}},
                                        loggingKey},
@@ -132,30 +176,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Empties the recorder, so that the connects counted below are those of this case alone.
-        TLogRecorder::Instance().Take();
-        auto request = TestRequest(c.Keys);
-        client.ExecuteRequest(request.Get());
-        const TOutcome o = Outcome(request.Get());
-        EXPECT_EQ(o.LastError, c.LastError);
-        // A failed connect puts its own result there (-1 for a driver that
-        // is not installed).
-        if (!c.ConnectFails) {
-            // A passed test and a refused request both leave -1 here, so LastError is what tells
-            // them apart.
-            EXPECT_EQ(o.ErrorCode, -1);
-        }
-        EXPECT_TRUE(o.Processed);
-        // Nothing is connected for an invalid request; a failing configuration
-        // database ends the test before the logging one.
-        const size_t connects = Lines("DB Connection: ").size();
-        // When the logging settings fail, the configuration database has been tried before them,
-        // which makes two connects. An item without values also counts, since its connect is
-        // attempted and logged.
-        const size_t expected = c.LastError == INVALID_REQUEST        ? 0u
-                                : c.LastError == STATIC_DB_CONN_ERROR ? 1u
-                                                                      : 2u;
-        EXPECT_EQ(connects, expected);
+        ExpectTest(client, c.Keys, c.LastError, c.ConnectFails);
     }
     // The client's own databases are untouched by the tests.
     EXPECT_EQ(client.AcceptRequest(nullptr), SUCCESS);
@@ -166,14 +187,14 @@
 TEST_P(TConnectionTest, ANumberValueIsLoggedAndSkipped)
 {
     TClient& client = StartClient();
-    TLogRecorder::Instance().Take();
-    auto request = TestRequest({{kConfigurationKey, RegistryRootKeys::HKEYLocalMachine,
-                                 ValuesOf(databases_->Configuration), {"Timeout"}},
-                                {kLoggingKey, RegistryRootKeys::HKEYLocalMachine, ValuesOf(databases_->Logging), {}}});
-    client.ExecuteRequest(request.Get());
-    EXPECT_EQ(Outcome(request.Get()).LastError, 0);
+    ExpectTest(client,
+               {{kConfigurationKey, RegistryRootKeys::HKEYLocalMachine, ValuesOf(databases_->Configuration),
+                 {"Timeout"}},
+                {kLoggingKey, RegistryRootKeys::HKEYLocalMachine, ValuesOf(databases_->Logging), {}}},
+               0, false);
+    EXPECT_EQ(Lines("UNEXPECTED PROPERTY DATA TYPE: 4, PropertyName: Timeout").size(), 1u);
     // One line is expected in all: the text values of the two items must not be reported.
-    EXPECT_EQ(Lines("UNEXPECTED PROPERTY DATA TYPE: 4, PropertyName: Timeout").size(), 1u);
+    EXPECT_EQ(Lines("UNEXPECTED PROPERTY DATA TYPE: ").size(), 1u);
 }
 
 // Gives the configuration settings a data source name and looks for the registered entry in an
@@ -194,10 +215,10 @@
     // data source for the rest of the process.
     TDatabaseSettings named = databases_->Configuration;
     named.DataSource = GetParam() == TDatabaseKind::SQLite ? "BrenvoOfflineSQLite" : "BrenvoOfflinePostgreSQL";
-    auto request = TestRequest({{kConfigurationKey, RegistryRootKeys::HKEYLocalMachine, ValuesOf(named), {}},
-                                {kLoggingKey, RegistryRootKeys::HKEYLocalMachine, ValuesOf(databases_->Logging), {}}});
-    client.ExecuteRequest(request.Get());
-    EXPECT_EQ(Outcome(request.Get()).LastError, 0);
+    ExpectTest(client,
+               {{kConfigurationKey, RegistryRootKeys::HKEYLocalMachine, ValuesOf(named), {}},
+                {kLoggingKey, RegistryRootKeys::HKEYLocalMachine, ValuesOf(databases_->Logging), {}}},
+               0, false);
     const std::string text = common::testsupport::ReadFile(ini);
     // The section header proves the registration, and the database name proves that the entry
     // carries the request's settings.
@@ -250,14 +271,10 @@
         TDatabaseSettings login = databases_->Configuration;
         login.Login = role;
         login.Password = password;
-        TLogRecorder::Instance().Take();
-        auto request = TestRequest({{kConfigurationKey, RegistryRootKeys::HKEYLocalMachine, ValuesOf(login), {}},
-                                    {kLoggingKey, RegistryRootKeys::HKEYLocalMachine, ValuesOf(databases_->Logging),
-                                     {}}});
-        client.ExecuteRequest(request.Get());
-        const TOutcome o = Outcome(request.Get());
-        EXPECT_EQ(o.LastError, lastError);
-        EXPECT_TRUE(o.Processed);
+        ExpectTest(client,
+                   {{kConfigurationKey, RegistryRootKeys::HKEYLocalMachine, ValuesOf(login), {}},
+                    {kLoggingKey, RegistryRootKeys::HKEYLocalMachine, ValuesOf(databases_->Logging), {}}},
+                   lastError, lastError != 0);
         for (const TLogLine& line : Lines("")) {
             EXPECT_EQ(line.Text.find(right), std::string::npos) << line.Text;
             EXPECT_EQ(line.Function.find(right), std::string::npos) << line.Function;
